A glyph takes a single fill colour, but several pictograms also carry fixed accent colours: the heart on the house, the flask's cork, the camera lens, the wheel's slices, hub and pointer, and the dvd's disc. An inactive button therefore cannot be given a properly greyed icon, because a grey fill still leaves those accents colourful. Let callers add ":muted" to a glyph name, as in "camera:muted", to get the same shapes with the accents and any #rrggbb fill turned grey. The ink outlines stay as they are. Plain names must draw exactly what they draw today, and unknown names must still be rejected.

The function glyph takes a name and one fill, and the fill reaches the picture mostly through the shared Paint p. Several branches also use colours that the caller has no say in. The house gets a heart in colour::pinkDeep, the flask gets a "#c9905f" cork, and the camera gets a colour::skyDeep lens. The wheel takes its slice colours from c[i % 4] and paints its hub and pointer in colour::pinkDeep, while the dvd lies on a "#e6eef8" disc. Passing a grey fill therefore gives a half-grey icon, which does not read as inactive.

The information that is missing is whether the whole pictogram should be subdued, and glyph has to receive it somehow. An extra parameter would be the obvious route, but it would change the declaration in glyphs.h, and I want to keep this inside the implementation. The name is already a string that selects what is drawn, so an ending on the name can carry the choice. I use ":muted". The glyph names have no colon, so the ending cannot clash with one of them.

Another option is to add separate branches for grey versions, but that would duplicate the coordinates of every shape, and the copies would drift apart. Wrapping the output in a group with reduced opacity would be shorter, yet the accents would keep their hue, and whatever lies beneath the icon would show through. The shade helper in style.h only darkens or lightens a colour, so it does not remove the hue either. Converting each colour at the point where it is used keeps one set of shapes and gives real greys.

For the conversion I add greyOf, which weights red, green and blue by 0.299, 0.587 and 0.114, rounds the sum and writes that level into all three channels. This keeps the relative brightness, so a pale fill stays paler than a strong accent. A single flat grey for everything would be simpler, but then the heart would have the same colour as the house behind it, and the wheel's slices would differ only by their outlines. White comes out as white, so the white parts need no conversion at all.

Inside glyph, a small lambda called tone returns the colour unchanged for a plain name and returns greyOf of it for a muted one. The parameters become request and wantedFill, and the locals name and fill take over the old identifiers. That way the chain of comparisons and the Paint p keep working as they are written, and the places that use fill directly, such as the dvd's translucent disc, pick up the grey version too. Only the fixed accents have to be passed through tone explicitly.

Take "house" with the fill "#ffb3c7". Today the body is "#ffb3c7" and the heart is "#ff7fa3", and the new code produces the same two values because tone does nothing. "house:muted" with that fill currently throws a runtime_error with the text "no glyph 'house:muted'". In the new code the body's weighted sum is about 204.0, which gives "#cccccc", and the heart's sum is about 169.4, which gives "#a9a9a9". The outline is still colour::ink in both cases.

I leave the ink alone on purpose. The palette describes it as the outline of everything, and a muted icon probably sits on a plate or button that is outlined in the same colour. Greying the outline would make the icon look as if it came from another set. The file comment says that the outlines keep their colour, so that a reader does not take this for an oversight.

The fill is a free string, so greyOf has to cope with values that are not a hash followed by six hex digits. For those, "none" for example, it returns the string unchanged, because there are no channels to compute from and an exception would reject a value that a plain name accepts. The check for length, leading hash and digits comes before std::stoi, so a malformed colour never reaches the parser. Upper-case digits are accepted, and the computed grey is always written in lower case.

Unknown names need some care as well. The ending is recognised only from the last colon to the end of the string, so "heart:muted:muted" leaves "heart:muted" as the name, which matches no branch. The exception quotes request and not the shortened name, so the caller sees exactly what was passed, and the text for a misspelt name stays as it is now. A bare ":muted" leaves an empty name and is rejected in the same way.

A test should compare the muted and plain output of the house, flask, camera, wheel and dvd, checking that the accent colours are gone and that the ink is still there. It should also pin the two greys of the house, a fill of "none" passing through, and the exception text for "hart:muted". The existing callers of glyph and glyphAt use plain names, so their pictures do not change. By the file comment, glyphAt wraps the result of glyph in a group, so it probably accepts the ending without further work. The list of names in the comment in glyphs.h should mention the ending at a later point.

@@ -3,6 +3,10 @@
  * branch appends its shapes back to front, so later shapes cover the joins and inner edges of
  * earlier ones. The result is a string without a document around it, and glyphAt wraps it in a
  * group that moves and scales it. No state is kept between calls.
+ *
+ * A name may end in ":muted", as in "camera:muted", for the icon of an inactive button. The same
+ * shapes are then drawn with greys in place of the caller's fill and the fixed accent colours. The
+ * ink outlines keep their colour.
  */
 #include "glyphs.h"
 
@@ -14,7 +18,34 @@
 
 namespace artgen {
 
-std::string glyph(const std::string& name, const std::string& fill) {
+namespace {
+
+constexpr const char* kMutedSuffix = ":muted";
+
+// The grey that looks as bright as a #rrggbb colour, so that light and dark parts of a glyph stay
+// apart. Anything else, such as "none", has no channels to weigh and comes back unchanged.
+std::string greyOf(const std::string& hex) {
+  if (hex.size() != 7 || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return hex;
+  }
+  const auto channel = [&hex](std::size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
+  const long level = std::lround(0.299 * channel(1) + 0.587 * channel(3) + 0.114 * channel(5));
+  const char* digits = "0123456789abcdef";
+  const std::string pair{digits[level / 16], digits[level % 16]};
+  return "#" + pair + pair + pair;
+}
+
+}  // namespace
+
+std::string glyph(const std::string& request, const std::string& wantedFill) {
+  const std::size_t colon = request.rfind(':');
+  const bool muted = colon != std::string::npos && request.compare(colon, std::string::npos, kMutedSuffix) == 0;
+  const std::string name = muted ? request.substr(0, colon) : request;
+  // Every fixed accent colour below goes through tone. White needs no call, its grey is white.
+  const auto tone = [muted](const std::string& c) { return muted ? greyOf(c) : c; };
+  const std::string fill = tone(wantedFill);
+
   // Shared by the branches whose body takes the caller's fill. The flask puts the fill into its
   // liquid instead, and the dvd into a translucent disc.
   const Paint p{fill, colour::ink, 6};
@@ -22,9 +53,9 @@
   if (name == "house") {
     o += path("M-40 0 L0 -38 L40 0 L30 0 L30 38 L-30 38 L-30 0 Z", p);
     o += rect(-10, 10, 20, 28, 4, {"#ffffff", colour::ink, 5});
-    o += path(heartPath(0, -10, 18), {colour::pinkDeep});
+    o += path(heartPath(0, -10, 18), {tone(colour::pinkDeep)});
   } else if (name == "flask") {
-    o += rect(-10, -44, 20, 12, 3, {"#c9905f", colour::ink, 5});
+    o += rect(-10, -44, 20, 12, 3, {tone("#c9905f"), colour::ink, 5});
     o += path("M-10 -32 L10 -32 L10 -14 Q34 -4 34 16 Q34 42 0 42 Q-34 42 -34 16 Q-34 -4 -10 -14 Z", {"#ffffff", colour::ink, 6});
     o += path("M-30 14 Q0 4 30 14 Q32 38 0 38 Q-32 38 -30 14 Z", {fill});
     o += ellipse(-12, 4, 6, 9, {"#ffffff", "", 0, "opacity=\"0.8\""});
@@ -46,7 +77,7 @@
     o += rect(-42, -22, 84, 60, 12, p);
     o += rect(-18, -34, 36, 16, 5, p);
     o += circle(0, 8, 20, {"#ffffff", colour::ink, 6});
-    o += circle(0, 8, 9, {colour::skyDeep});
+    o += circle(0, 8, 9, {tone(colour::skyDeep)});
     o += circle(28, -10, 5, {"#ffffff"});
   } else if (name == "wheel") {
     o += circle(0, 0, 42, {fill, colour::ink, 6});
@@ -57,10 +88,10 @@
       const double a0 = i * M_PI / 4, a1 = (i + 1) * M_PI / 4;
       o += path("M0 0 L" + num(36 * std::sin(a0)) + " " + num(-36 * std::cos(a0)) + " A36 36 0 0 1 " +
                     num(36 * std::sin(a1)) + " " + num(-36 * std::cos(a1)) + " Z",
-                {c[i % 4], colour::ink, 3});
+                {tone(c[i % 4]), colour::ink, 3});
     }
-    o += circle(0, 0, 9, {colour::pinkDeep, colour::ink, 4});
-    o += path("M-8 -52 L8 -52 L0 -36 Z", {colour::pinkDeep, colour::ink, 4});
+    o += circle(0, 0, 9, {tone(colour::pinkDeep), colour::ink, 4});
+    o += path("M-8 -52 L8 -52 L0 -36 Z", {tone(colour::pinkDeep), colour::ink, 4});
   } else if (name == "clock") {
     o += circle(0, 0, 40, p);
     o += path("M0 -24 L0 0 L16 10", {"none", colour::ink, 6});
@@ -71,12 +102,13 @@
   } else if (name == "arrowUp") {
     o += path("M0 -44 L36 -4 L14 -4 L14 40 L-14 40 L-14 -4 L-36 -4 Z", p);
   } else if (name == "dvd") {
-    o += circle(0, 0, 40, {"#e6eef8", colour::ink, 6});
+    o += circle(0, 0, 40, {tone("#e6eef8"), colour::ink, 6});
     o += circle(0, 0, 28, {fill, "", 0, "opacity=\"0.6\""});
     o += circle(0, 0, 10, {"#ffffff", colour::ink, 5});
   } else {
-    // A misspelt name stops the caller here instead of giving an empty button.
-    throw std::runtime_error("no glyph '" + name + "'");
+    // A misspelt name stops the caller here instead of giving an empty button. The message quotes
+    // the name as it was passed, with any ending.
+    throw std::runtime_error("no glyph '" + request + "'");
   }
   return o;
 }
